In TransitionsBench.cpp, the recorder stores a benchmark's frame times and its cross-fade times in separate maps, and keeps a second pair of maps for runs that report only aggregates. As a result, the lookups for a frame's milliseconds, for its ratio to the cross-fade and for the cross-fade baseline each spell out the choice between repetitions and medians again, and the ratio is calculated in two places. Please simplify this so that the times of one benchmark stay together and the calculations exist once. The printed table, its failure lines and the exit code must stay as they are.

TRecorder holds four maps keyed by benchmark name. The maps seconds and fades collect one value per repetition, while medianSeconds and medianFades hold the single value of the "median" aggregate. All four describe the same thing, a frame time with the cross-fade time measured beside it, but the pairing exists only because the same key happens to be present in two maps.

The cost shows in the readers. Ms searches seconds and then medianSeconds. Ratio searches seconds and fades, checks that both entries exist and have equal sizes, and otherwise searches the two median maps and divides again in its own way. FadeMs loops over fades and, if that gives nothing, loops over medianFades. The rule "prefer the repetitions, else the median" is therefore written three times in three forms, and a change to it has to be made correctly in each of them.

A median is just a list with one value. Median sorts a vector and returns the element at size / 2, so for a single element it returns that element unchanged. If the aggregate is stored in the same shape as the repetitions, the special arithmetic for it disappears. I therefore introduce a small struct, TTimes, with the vectors seconds and fades, and keep two maps of it, repetitions and medians. ReportRuns picks the map by the median flag and appends to the entry, which replaces its two separate branches.

One map for both sources would be shorter still, but it would be wrong. With repetitions and without the aggregates-only option, the library reports the individual runs and also their aggregates, so the median would be appended to the very values it was computed from. For Ratio it would add the ratio of the medians as a further sample among the ratios of the repetitions. Keeping two maps preserves the present preference, in which medians count only where the repetitions are absent.

The lookup by name becomes one member function, Find, which tries repetitions first, then medians, and returns nullptr when neither has the benchmark. Ms and Ratio both start from it. FadeMs cannot use it, because it gathers over all names that end in the given progress rather than looking up one name. It loops over the same two maps in the same order and stops as soon as one of them has supplied a value. That matches the present check on all.empty(), which decides for the whole progress and not for each benchmark.

Suppose a benchmark has three repetitions of 0.012, 0.010 and 0.011 seconds, with cross-fade times of 0.008, 0.008 and 0.010. Ratio now builds 1.5, 1.25 and 1.1 and returns the median 1.25, and Ms returns 11. With the new structure the same six numbers sit in one TTimes entry in repetitions, the loop builds the same three ratios, and the results are again 1.25 and 11.

Now suppose only the aggregates are reported, with a median time of 0.011 and a median fade of 0.008. Today Ratio finds nothing in seconds, falls through to the median maps and returns 0.011 / 0.008, which is 1.375. Afterwards Find returns the entry in medians, the loop runs once, and Median returns that single ratio, 1.375. Ms gives 11 in both versions.

The results for missing data need the same care, because -1 is what marks a frame as not measured. A benchmark that did not run has no entry, so Find returns nullptr and both Ms and Ratio return -1. A fade of zero or less is skipped in the loop, which leaves ratios empty if there is no other value, and Median returns -1 for an empty vector. That covers the explicit check on mf->second that the median path has today. A benchmark without the "fade" counter has seconds but no fades, so the unequal sizes give -1 from Ratio while Ms still works.

Two details differ in form. The median is currently assigned and would now be appended, which is equivalent as long as each benchmark reports its median once, as the library does in a single run. Also, when the sizes in the repetitions differ, Ratio currently goes on to the medians, whereas it will now return -1 directly. That would take a benchmark that sets the counter in only some of its repetitions. The frame benchmarks probably set it in every run, so I do not expect this case to occur, and values that cannot be paired would not give a trustworthy ratio anyway.

This is a benchmark program, so I do not plan a separate test. What should be checked is that it compiles without warnings and that both report modes behave: the default with repetitions, and --benchmark_report_aggregates_only, each giving a complete table. A filtered run that leaves out some styles should still produce the lines for missing frames. The comments on Ms and Ratio already describe these results and remain true, so only the new struct and Find need comments of their own.

@@ -121,8 +121,13 @@
 // the aggregates are reported (--benchmark_report_aggregates_only), their medians.
 class TRecorder : public benchmark::BenchmarkReporter {
   public:
-    std::map<std::string, std::vector<double>> seconds, fades;
-    std::map<std::string, double> medianSeconds, medianFades;
+    // The times reported of one benchmark, in seconds: its own and, in the same order, the
+    // cross-fade's (none for a benchmark without the counter "fade").
+    struct TTimes {
+        std::vector<double> seconds, fades;
+    };
+    // By benchmark: a value for every repetition, and the one value of the median aggregate.
+    std::map<std::string, TTimes> repetitions, medians;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -133,35 +138,32 @@
             const double time =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto fade = run.counters.find("fade");
-            if (median) {
-                medianSeconds[name] = time;
-                if (fade != run.counters.end()) medianFades[name] = fade->second.value;
-                continue;
-            }
-            seconds[name].push_back(time);
-            if (fade != run.counters.end()) fades[name].push_back(fade->second.value);
-        }
+            TTimes& times = (median ? medians : repetitions)[name];
+            times.seconds.push_back(time);
+            if (fade != run.counters.end()) times.fades.push_back(fade->second.value);
+        }
+    }
+    // A benchmark's repetitions or, when only the aggregates were reported, its median;
+    // nullptr when it did not run.
+    const TTimes* Find(const std::string& name) const {
+        for (const auto* reported : {&repetitions, &medians})
+            if (const auto it = reported->find(name); it != reported->end()) return &it->second;
+        return nullptr;
     }
     // -1 when the benchmark did not run.
     double Ms(const std::string& name) const {
-        if (const auto it = seconds.find(name); it != seconds.end())
-            return Median(it->second) * 1000;
-        const auto m = medianSeconds.find(name);
-        return m == medianSeconds.end() ? -1 : m->second * 1000;
+        const TTimes* times = Find(name);
+        return times ? Median(times->seconds) * 1000 : -1;
     }
     // The median of the repetitions' ratios of the style's frame to the cross-fade's (or the
     // ratio of the medians when only those were reported); -1 when either is missing.
     double Ratio(const std::string& name) const {
-        const auto s = seconds.find(name), f = fades.find(name);
-        if (s != seconds.end() && f != fades.end() && s->second.size() == f->second.size()) {
-            std::vector<double> ratios;
-            for (size_t i = 0; i < s->second.size(); ++i)
-                if (f->second[i] > 0) ratios.push_back(s->second[i] / f->second[i]);
-            return Median(ratios);
-        }
-        const auto ms = medianSeconds.find(name), mf = medianFades.find(name);
-        if (ms == medianSeconds.end() || mf == medianFades.end() || mf->second <= 0) return -1;
-        return ms->second / mf->second;
+        const TTimes* times = Find(name);
+        if (!times || times->seconds.size() != times->fades.size()) return -1;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times->seconds.size(); ++i)
+            if (times->fades[i] > 0) ratios.push_back(times->seconds[i] / times->fades[i]);
+        return Median(ratios);
     }
     // The cross-fade's frame at progress p over all benchmarks at p; -1 when none ran.
     double FadeMs(int p) const {
@@ -172,11 +174,11 @@
                    name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
         std::vector<double> all;
-        for (const auto& [name, values] : fades)
-            if (atP(name)) all.insert(all.end(), values.begin(), values.end());
-        if (all.empty())
-            for (const auto& [name, value] : medianFades)
-                if (atP(name)) all.push_back(value);
+        for (const auto* reported : {&repetitions, &medians}) {
+            for (const auto& [name, times] : *reported)
+                if (atP(name)) all.insert(all.end(), times.fades.begin(), times.fades.end());
+            if (!all.empty()) break;
+        }
         const double median = Median(all);
         return median < 0 ? -1 : median * 1000;
     }
